Packing a mod deflates its small files more often than needed. The first bytes of each file are deflated to decide how to pack it, that output is thrown away, and a file short enough to fit entirely in those first bytes is then deflated again from the start. Every one of these runs also sets up a new zlib stream, and the stream leaks if memory runs out partway. Mods can hold many small files, so this is wasted time. Please remove the repeated work and the leak, while the package contents stay byte for byte the same.

The first piece of a file goes through two stages in `compress`. It calls `chooseDeflate` on at most `SampleSize` bytes, which is 65,536, and then it deflates the piece itself at the chosen level. `chooseDeflate` runs zlib at `FastLevel` and, unless the quick run saves less than 3 %, at `ThoroughLevel` as well. It keeps only the sizes, because `deflatedSize` calls `deflatePiece` and takes `.size()` of an array that is dropped at once.

For a large file this is a fair price, since the sample is a small part of a piece of up to 1,048,576 bytes. For a file of 65,536 bytes or fewer, the sample is the whole file. `deflatedSize` passes no dictionary and `last` as true, and the only piece of such a file also starts at offset 0, has no dictionary and is the last one. The input, the level and the flush mode are therefore identical, and the second run can only reproduce bytes that existed a moment earlier.

The second cost lies in `deflatePiece`, which calls `deflateInit2` on entry and `deflateEnd` on exit. With `MAX_WBITS` and a memory level of 8, zlib allocates roughly 256 KB of state per stream. A compressible file of 20,000 bytes causes that allocation three times at present: the quick sample, the thorough sample and the piece. The state is many times larger than the data it serves.

The same function also has a leak. Between `deflateInit2` and `deflateEnd` it constructs `out` and may call `out.resize`, and both can throw `std::bad_alloc`. No destructor owns the `z_stream`, so its state is lost in exactly the situation where memory is already short. Only the explicit zlib error path calls `deflateEnd` before it throws.

All three problems come from how the deflate code is organised, so I rework that part as one unit. A small class, `Deflater`, owns a `z_stream` for one level: the constructor initialises it, the destructor ends it, and `run` does what `deflatePiece` does now. Each run starts with `deflateReset`, which puts the stream back into its initial state, even if the previous run was cut short by an exception. The output loop keeps its logic, apart from the cleanup calls that the destructor makes unnecessary.

I keep one stream per level rather than one stream whose level is switched. `deflateParams` would allow switching, but it may flush pending data, and its behaviour straight after a reset has differed between zlib releases. Two streams cost about 512 KB per worker, which is modest beside the pieces a worker reads. With a fixed level per stream, I only depend on a reset stream behaving like a new one.

The streams need an owner that lives longer than one call to `compress`. Passing them in as a parameter would change a private member function's declaration in the header, and a member of the class would need per-worker bookkeeping. A `thread_local` inside each of two accessor functions, `fastDeflater` and `thoroughDeflater`, gives every worker its own pair without any locking. Each stream is built on first use, so a thread that never needs the thorough level never pays for it. If construction throws, the variable stays uninitialised and the next call tries again. The streams are released when the thread ends. A thread that calls `chooseDeflate` directly also keeps its streams until it ends, which I accept.

For the repeated run, I move the decision into `deflateSample`, which returns both the choice and the sample deflated accordingly. For `DeflateChoice::Store` the bytes come from the quick level, because that is the level at which `compress` first tries a `Method::Probe` piece. `chooseDeflate` keeps its signature and simply returns the choice. The 3 % threshold and the rule that a tie goes to `DeflateChoice::Fast` carry over unchanged, so the tests that compare its answers with sizes at levels 1 and 6 should get the same answers.

In `compress`, the sampled bytes are taken over only when the first piece is also the last and its length is at most `SampleSize`. The second condition is the one that matters. A file of 65,536 bytes qualifies, whereas one of 65,537 bytes has a single piece but a sample that lacks the final byte, so it still needs its own run. I hold the result in a `std::optional`, so that "not sampled in full" is distinct from an empty array.

Three small examples show the effect. The compressible 20,000-byte file, for which the thorough level wins, takes three runs today and two afterwards, and its piece is the thorough output in both cases. A 20,000-byte file of pure noise takes two quick runs today, one for the sample and one for the piece, and one afterwards; the piece is still marked as stored because the deflated size is not below 20,000. A 20,000-byte file that deflates quickly to 19,800 bytes saves only 1 %, so it becomes `Method::Probe`. It needs quick, quick and thorough today, but only quick and thorough afterwards.

The empty file deserves a check, because its path changes slightly. Today `chooseDeflate` returns `DeflateChoice::Store` early, and the piece run then yields a tiny final block. That block is not smaller than the raw length of 0, so the piece is stored with no data. Afterwards `deflateSample` returns an empty array, 0 is still not less than 0, and the piece is again stored with no data.

Larger files keep the same number of runs, but they stop setting up new streams. For a compressible file of 3,000,000 bytes, cut into three pieces, the two sample runs and the three piece runs create five streams today. Afterwards each worker thread creates at most two, however many pieces and files it handles. A later piece still begins with up to 32 KB of dictionary, which `run` sets after the reset and before any input, as a raw deflate stream allows.

One constraint comes from zlib itself: its internal state keeps a pointer back to the `z_stream` and recent versions check it. `Deflater` must therefore not be copied or moved, so I delete the copy operations. Between runs `next_in` may point at memory that has been freed. This is harmless, because `run` sets `next_in` and `avail_in` again before it calls `deflate`.

A test should pin that the bytes do not change. With one worker thread, several files in a row should each give a piece equal to what a newly initialised stream produces, which covers stream reuse between unrelated inputs. The useful lengths are 0, 1, 65,536 and 65,537, with compressible data, noise and data that saves less than 3 %. A file of several pieces placed between small ones would show that a dictionary does not carry over into the next file. Inflating each result and comparing its CRC-32 with the piece's `crc` completes the check.

@@ -11,13 +11,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Pieces small enough for two cores to share a texture of a few MB, large
 // enough that the dictionary each one starts with costs nothing.
 constexpr qint64 PieceSize = 1024 * 1024;
-// How much of a file tells how to pack it.
+// How much of a file tells how to pack it. A file no longer than this is
+// deflated in the telling, and not once more for its piece.
 constexpr qint64 SampleSize = 64 * 1024;
 // Deflate looks back at most this far.
 constexpr qint64 DictionarySize = 32 * 1024;
@@ -33,41 +37,91 @@
     return QCoreApplication::translate("ZipPackage", "読み込み中にファイルが短くなりました。");
 }
 
-// One piece as raw deflate data (no zlib header), ending on a byte boundary
-// or, for the last piece, with the final block.
-QByteArray deflatePiece(int level, const char* dictionary, qint64 dictionarySize, const char* data, qint64 size,
-                        bool last)
-{
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+// A raw deflate stream (no zlib header) of one level, used for one run after
+// another: zlib allocates about 256 KB for a stream, far more than a small
+// file holds, so a stream is kept rather than made anew for every run.
+class Deflater {
+public:
+    explicit Deflater(int level)
+    {
+        if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib's state points back at its z_stream, which must stay in its place.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // One piece, ending on a byte boundary or, for the last piece, with the
+    // final block. Nothing of the run before shows in it, even when an
+    // exception broke that run off.
+    QByteArray run(const char* dictionary, qint64 dictionarySize, const char* data, qint64 size, bool last);
+    // The bytes as a whole deflate stream of their own.
+    QByteArray runWhole(const QByteArray& bytes) { return run(nullptr, 0, bytes.constData(), bytes.size(), true); }
+
+private:
+    z_stream stream_{};
+};
+
+// The calling thread's own streams, each made when it is first asked for and
+// kept until the thread ends, so that no worker waits for another's.
+Deflater& fastDeflater()
+{
+    thread_local Deflater deflater(FastLevel);
+    return deflater;
+}
+
+Deflater& thoroughDeflater()
+{
+    thread_local Deflater deflater(ThoroughLevel);
+    return deflater;
+}
+
+QByteArray Deflater::run(const char* dictionary, qint64 dictionarySize, const char* data, qint64 size, bool last)
+{
+    if (deflateReset(&stream_) != Z_OK)
         throw std::bad_alloc();
     if (dictionarySize > 0)
-        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary), static_cast<uInt>(dictionarySize));
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(size))) + 64, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream.avail_in = static_cast<uInt>(size);
+        deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(dictionary), static_cast<uInt>(dictionarySize));
+    QByteArray out(static_cast<qsizetype>(deflateBound(&stream_, static_cast<uLong>(size))) + 64, Qt::Uninitialized);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream_.avail_in = static_cast<uInt>(size);
     qsizetype produced = 0;
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(out.size() - produced);
-        const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-        produced = out.size() - static_cast<qsizetype>(stream.avail_out);
-        if (status == Z_STREAM_END || (!last && stream.avail_out > 0))
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream_.avail_out = static_cast<uInt>(out.size() - produced);
+        const int status = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
+        produced = out.size() - static_cast<qsizetype>(stream_.avail_out);
+        if (status == Z_STREAM_END || (!last && stream_.avail_out > 0))
             break;
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            deflateEnd(&stream);
+        if (status != Z_OK && status != Z_BUF_ERROR)
             throw std::bad_alloc();
-        }
         out.resize(out.size() * 2);
     }
-    deflateEnd(&stream);
     out.truncate(produced);
     return out;
 }
 
-qsizetype deflatedSize(const QByteArray& bytes, int level)
-{
-    return deflatePiece(level, nullptr, 0, bytes.constData(), bytes.size(), true).size();
+// What a file's first bytes tell: how to pack the file, and those bytes
+// deflated that way (for Store at the quickest level, the one its pieces are
+// tried at). When they are the whole file, this is its deflate stream.
+struct Sample {
+    DeflateChoice choice = DeflateChoice::Store;
+    QByteArray deflated; // empty when there were no bytes
+};
+
+Sample deflateSample(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QByteArray fast = fastDeflater().runWhole(bytes);
+    // Less than 3 % saved is not worth the time the game takes to inflate.
+    if (static_cast<double>(fast.size()) >= static_cast<double>(bytes.size()) * 0.97)
+        return {DeflateChoice::Store, std::move(fast)};
+    QByteArray thorough = thoroughDeflater().runWhole(bytes);
+    if (fast.size() <= thorough.size())
+        return {DeflateChoice::Fast, std::move(fast)};
+    return {DeflateChoice::Thorough, std::move(thorough)};
 }
 
 // A stored block holds at most this much.
@@ -104,13 +158,7 @@
 
 DeflateChoice chooseDeflate(const QByteArray& sample)
 {
-    if (sample.isEmpty())
-        return DeflateChoice::Store;
-    const qsizetype fast = deflatedSize(sample, FastLevel);
-    // Less than 3 % saved is not worth the time the game takes to inflate.
-    if (static_cast<double>(fast) >= static_cast<double>(sample.size()) * 0.97)
-        return DeflateChoice::Store;
-    return fast <= deflatedSize(sample, ThoroughLevel) ? DeflateChoice::Fast : DeflateChoice::Thorough;
+    return deflateSample(sample).choice;
 }
 
 PackageCompressor::PackageCompressor(const QList<PackedFile>& files, int threads)
@@ -249,23 +297,32 @@
     piece.crc = static_cast<quint32>(
         crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), static_cast<z_size_t>(task.length)));
     Method chosen = method;
+    // The piece as the sample left it, when the sample was the whole file.
+    std::optional<QByteArray> sampledWhole;
     if (task.first) {
-        const DeflateChoice choice = chooseDeflate(QByteArray::fromRawData(data, std::min(SampleSize, task.length)));
-        chosen = choice == DeflateChoice::Thorough ? Method::Thorough
-            : choice == DeflateChoice::Fast        ? Method::Fast
-                                                   : Method::Probe;
+        Sample sample = deflateSample(QByteArray::fromRawData(data, std::min(SampleSize, task.length)));
+        chosen = sample.choice == DeflateChoice::Thorough ? Method::Thorough
+            : sample.choice == DeflateChoice::Fast        ? Method::Fast
+                                                          : Method::Probe;
+        if (task.last && task.length <= SampleSize)
+            sampledWhole = std::move(sample.deflated);
         piece.modified = input.fileTime(QFileDevice::FileModificationTime);
         decide(task.file, chosen);
     }
-    auto deflateAt
-        = [&](int level) { return deflatePiece(level, bytes.constData(), dictionary, data, task.length, task.last); };
-    QByteArray deflated = deflateAt(chosen == Method::Thorough ? ThoroughLevel : FastLevel);
+    auto deflateWith = [&](Deflater& deflater) {
+        return deflater.run(bytes.constData(), dictionary, data, task.length, task.last);
+    };
+    // A run of its own would give the sampled bytes again: the same input at
+    // the same level, without a dictionary and with the final block.
+    QByteArray deflated = sampledWhole
+        ? std::move(*sampledWhole)
+        : deflateWith(chosen == Method::Thorough ? thoroughDeflater() : fastDeflater());
     // Measured against the cheapest way the raw bytes can go in: a file's
     // first piece may make the member a stored one, any other piece becomes
     // stored blocks.
     const qint64 raw = task.first ? task.length : storedBlocksSize(task.length);
     if (chosen == Method::Probe && deflated.size() < raw) {
-        if (QByteArray thorough = deflateAt(ThoroughLevel); thorough.size() < deflated.size())
+        if (QByteArray thorough = deflateWith(thoroughDeflater()); thorough.size() < deflated.size())
             deflated = std::move(thorough);
     }
     piece.stored = deflated.size() >= raw;
